Read-only colour values in the debug bars appear only as numbers, so nobody can tell at a glance which colour they mean. Show a small sample of the colour in front of the numbers, visible on light and dark bars and even when alpha is zero.

For a value that is not editable, `DrawValue` has two outcomes: a string is drawn as it is, and any other type goes through `value.Format()` into `TextUnformatted`. The three colour types take the second path, so a read-only colour is only digits. A `TweakColor3f` of 1, 0.5, 0 comes out as its three components, and a `TweakColor32` probably as a single packed number, which is harder still to picture.

I keep the text, because the exact numbers are still useful, and put a square in front of it. `ImGui::ColorButton` would be the obvious widget, but it reacts to the mouse, and a read-only line should stay passive. A `Dummy` that reserves the space, with two rectangles on the window's draw list, needs no ID and takes no clicks. The side of the square is `GetTextLineHeight()`, so it is no taller than the text beside it and should fit the fixed row height that the console's synthetic clicks rely on.

Alpha needs a decision. For `0x00FF0000`, `ToImGuiColor` gives red 255 with alpha 0, and filling with that would draw nothing. I therefore force the fill to be opaque and leave alpha to the text: this input now gives a solid red square followed by the same text as before. The `TweakColor3f` above gets an orange square, and `ColorConvertFloat4ToU32` clamps float channels outside 0..1. A fill that matches the bar would also disappear, so the square gets an outline in `ImGuiCol_Text`, the colour of the text next to it.

The numbers of a read-only colour move right by the square's width plus the item spacing, so a long value in a narrow bar may be cut off sooner. Other types return from the switch before anything is drawn, so their text stays where it is. A test should inspect the draw data for an opaque fill with a zero-alpha colour, and check that a read-only float adds no rectangle. The comment above the read-only branch also has to mention the sample.

@@ -29,6 +29,25 @@
   // Reorders ARGB into ImGui's packing, with red, green and blue from bits 16, 8 and 0 and alpha
   // from the top byte; for example, 0x80FF0000 gives red 255, green 0, blue 0 and alpha 128.
   return IM_COL32(argb >> 16 & 0xFF, argb >> 8 & 0xFF, argb & 0xFF, argb >> 24);
+}
+
+// Draws a square of a colour value and stays on its line; values of other types draw nothing. The
+// fill is opaque so that a colour with alpha 0 still shows, and the outline has the text's colour.
+void DrawColorSample(TweakValue& value) {
+  const auto opaque = [](const auto& c) { return ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, 1.0f)); };
+  ImU32 fill = 0;
+  switch (value.GetType()) {
+    case TweakType::Color32: fill = ToImGuiColor(value.As<TweakColor32>().argb) | IM_COL32_A_MASK; break;
+    case TweakType::Color3f: fill = opaque(value.As<TweakColor3f>()); break;
+    case TweakType::Color4f: fill = opaque(value.As<TweakColor4f>()); break;
+    default: return;
+  }
+  const float side = ImGui::GetTextLineHeight();
+  ImGui::Dummy(ImVec2(side, side));
+  ImDrawList* drawList = ImGui::GetWindowDrawList();
+  drawList->AddRectFilled(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(), fill);
+  drawList->AddRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(), ImGui::GetColorU32(ImGuiCol_Text));
+  ImGui::SameLine();
 }
 
 uint32_t FromImGuiColor(const ImVec4& c) {
@@ -223,11 +242,12 @@
 void DebugUIPresenter::DrawValue(TweakItem& item, float width) {
   TweakValue& value = item.value;
   // Values that cannot be edited are shown as text: strings as they are, all other types through
-  // Format.
+  // Format, with a sample of the colour in front of a colour's numbers.
   if (!item.IsEditable()) {
     if (value.GetType() == TweakType::String) {
       ImGui::TextUnformatted(value.As<std::string>().c_str());
     } else {
+      DrawColorSample(value);
       ImGui::TextUnformatted(value.Format().c_str());
     }
     return;
